The chart data code states some of its rules twice or in a roundabout way. The convergence description builds a whole confidence band and then reads just its last point. The division of a count by the number of escapes is written out in two places, one guarded against zero escapes inside the function and the other not. The search for the tick step uses 0 as a "not found yet" marker across two nested loops. Please simplify this so that the band's limits and the share each have one definition, and the step search reads directly. Results, texts and the public functions must stay exactly as they are.

The clearest awkwardness is in the convergence description. It needs the band's lower and upper limit at one point, `last.escapes`, but it calls `confidenceBand(p, last.escapes)`, which allocates and fills a vector of samples from 1 upwards, and then takes `band.back()` four times. A comment has to explain why the last element is the right one. That correctness depends on how the sampling loop ends, which is a detail of drawing a line and has nothing to do with a sentence about a single point.

An example shows the waste. With p = 0.5 and 100 escapes, and with `kBandSamples` at 200, `growth` is about 1.023. The rounded value of `next` therefore stays behind `last + 1`, and the loop visits every integer from 1 to 100. The description gets 100 band points and uses one of them, whose limits are 0.402 and 0.598. Under the new code the same limits come from one evaluation at k = 100: the half width is 0.98 / 10 = 0.098. If 53 of those 100 escapes succeeded, the share is 0.53 and the sentence ends with "darin." both before and after.

The cause is that the formula for one band point exists only inside the sampling loop, split between `spread` before the loop and `half` within it, with the clipping to 0 and 1 in the `push_back`. I move that formula into a small file-local function, `bandAt`, which takes p and k and returns a `BandPoint`. The loop in `confidenceBand` keeps its own job, choosing the values of k, and calls `bandAt` for each one. The description calls it once.

I considered keeping the vector and only binding `band.back()` to a reference. That would tidy the repeated expression but leave the description tied to the sampling. Copying the formula into the description would be worse, because two versions of the clipping could then drift apart. Sharing the formula is the option that leaves one definition.

The arithmetic has to give the same doubles, because the limits are compared with the share using `>=` and `<=`. Today `half` is `kBandZ * std::sqrt(p * (1 - p))` divided by the square root of k. In `bandAt` I write the same product followed by the same division in one expression, and C++ evaluates it from left to right, so the order of operations is the same. I deliberately do not fold k under a single root, since √(p(1−p)/k) may round differently in the last digit.

The price is that √(p(1−p)) is now computed for each sample instead of once per band. The band has roughly `kBandSamples` points, so this adds a couple of hundred square roots to a function that already takes one per sample and grows a vector. I do not think that justifies passing a precomputed spread around, which would bring back the split I want to remove.

The second repetition is the share itself. `chartData` converts the count and the number of escapes to double and divides, inside an `if` that keeps the frequency at 0 while nothing has escaped. The convergence description writes out the same two casts and the division without a check on `last.escapes`, relying on the earlier return for empty data. I give both one helper, `shareOf`, which returns 0 when `escapes` is not positive. For 3 of 12 escapes both forms give 0.25, and for 0 of 0 the bar's frequency stays 0 as it does now.

The guard in `shareOf` changes nothing for the description. A recorded point carries the number of escapes counted so far, starting at 1, so the division takes place there as before. The same fact satisfies what `bandAt` needs, a k of at least 1. `confidenceBand` still has to return an empty vector for fewer than one escape, and I leave that behaviour alone, because the chart code uses it directly.

The third awkward spot is the step search in `escapeTicks`. The variable `step` starts at 0, the outer loop runs while it is still 0, and the inner loop assigns it and breaks, which then lets the outer condition stop the search. The product `m * power` is also written twice. Put into its own function, `tickStep`, the search simply returns the first step that fits. The sentinel, the `break` and the mutable variable all disappear, and `escapeTicks` can hold the result as a constant.

The order of candidates and the test stay the same: 1, 2, 5, 10, and so on, accepting the first with `end / step + 1` at most `kMaxEscapeTicks`. For 37 escapes the candidates 1, 2 and 5 give 38, 19 and 8 ticks, and 10 gives 4, so both versions produce 0, 10, 20, 30. For 5 escapes step 1 gives exactly 6 ticks and is accepted, while 6 escapes move on to step 2 and give 0, 2, 4, 6. With no escapes `end` is 1, and the ticks are 0 and 1.

The three helpers go into an unnamed namespace at the top of `wexal::analysis`, because `chartData` already needs `shareOf`. They stay private to this source file, so the header does not change and the existing signatures remain as they are. The explanatory comments on clipping, on the half width of 0.98 at k = 1 and on the tick count move along with the code they describe. The comment that justified `band.back()` has no subject any more, so it goes.

Since behaviour is meant to be identical, the existing checks on the band, the ticks and the descriptions should pass untouched. If I add anything to them later, the useful cases are the boundaries: the limits at k = 1 for p = 0.5, which must clip to 0 and 1, the ticks for 5 and 6 escapes, and a description whose quoted limits equal the last point of `confidenceBand` for the same p and number of escapes. That last case would pin down the agreement that the shared formula now provides by construction.

@@ -10,6 +10,42 @@
 
 namespace wexal::analysis {
 
+namespace {
+
+// The share that count has in the counted escapes. While nothing has escaped, it stays 0 rather
+// than dividing 0 by 0.
+double shareOf(std::int64_t count, std::int64_t escapes) {
+    return escapes > 0 ? static_cast<double>(count) / static_cast<double>(escapes) : 0.0;
+}
+
+// The band's limits after k escapes, for k of at least 1.
+BandPoint bandAt(double p, std::int64_t k) {
+    const double escapes = static_cast<double>(k);
+    // The half width starts at 1.96 · √(p(1−p)) for k = 1, which is 0.98 for p = 0.5, and shrinks
+    // with 1/√k.
+    const double half = kBandZ * std::sqrt(p * (1 - p)) / std::sqrt(escapes);
+    // At small k the half width exceeds p or 1 − p, so the limits are clipped to the range 0
+    // to 1.
+    return {escapes, std::max(0.0, p - half), std::min(1.0, p + half)};
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that leaves at most kMaxEscapeTicks ticks from 0 to end.
+std::int64_t tickStep(std::int64_t end) {
+    constexpr std::array<std::int64_t, 3> kMantissas = {1, 2, 5};
+    constexpr std::int64_t kDecade = 10;
+    // A large enough step always fits, so the search ends by returning it.
+    for (std::int64_t power = 1;; power *= kDecade) {
+        for (const std::int64_t m : kMantissas) {
+            const std::int64_t step = m * power;
+            // The tick count is end / step + 1, counting the tick at 0. For 37 escapes, steps 1, 2
+            // and 5 give 38, 19 and 8 ticks; step 10 gives 4, so the ticks are 0, 10, 20, 30.
+            if (end / step + 1 <= kMaxEscapeTicks) return step;
+        }
+    }
+}
+
+}  // namespace
+
 // Each counter box gets its counted share, its exact probability as a nearest double, and the same
 // probability as a fraction string. The share history is then thinned so the chart draws at most
 // kMaxChartPoints points.
@@ -20,11 +56,7 @@
     for (std::size_t i = 0; i < network::kBarrierCount; ++i) {
         ExitBar& bar = data.exits[i];
         bar.node = network::kExitOfBox[i];
-        // While nothing has escaped, the frequency stays 0 rather than dividing 0 by 0.
-        if (counted.escapes > 0) {
-            bar.frequency = static_cast<double>(counted.counts[i]) /
-                            static_cast<double>(counted.escapes);
-        }
+        bar.frequency = shareOf(counted.counts[i], counted.escapes);
         bar.probability = nearestDouble(exact.exitProbability[i]);
         bar.fraction = exact.exitProbability[i].get_str();
     }
@@ -54,18 +86,13 @@
     // Geometric steps from 1 to escapes: the band's width goes with 1/√k.
     const double growth =
         std::max(1.0 + 1e-9, std::pow(static_cast<double>(escapes), 1.0 / kBandSamples));
-    // spread is the band's half width at k = 1. For p = 0.5 it is 1.96 · 0.5 = 0.98.
-    const double spread = kBandZ * std::sqrt(p * (1 - p));
     double next = 1;
     std::int64_t last = 0;
     for (;;) {
         // Several small values of next round to the same integer, so k is forced to at least last
         // + 1. It is clamped to escapes so the last sample falls exactly on escapes.
         const std::int64_t k = std::min(escapes, std::max<std::int64_t>(last + 1, std::llround(next)));
-        const double half = spread / std::sqrt(static_cast<double>(k));
-        // At small k the half width exceeds p or 1 − p, so the limits are clipped to the range 0
-        // to 1.
-        band.push_back({static_cast<double>(k), std::max(0.0, p - half), std::min(1.0, p + half)});
+        band.push_back(bandAt(p, k));
         // k rises by at least one each pass and is capped at escapes, so the loop always ends on k
         // == escapes.
         if (k == escapes) break;
@@ -78,22 +105,7 @@
 std::vector<std::int64_t> escapeTicks(std::int64_t escapes) {
     // end is at least 1, so no escapes and one escape both give the ticks 0 and 1.
     const std::int64_t end = std::max<std::int64_t>(escapes, 1);
-    // The first of 1, 2, 5, 10, 20, 50, ... that leaves at most kMaxEscapeTicks ticks.
-    constexpr std::array<std::int64_t, 3> kMantissas = {1, 2, 5};
-    constexpr std::int64_t kDecade = 10;
-    std::int64_t step = 0;
-    // Steps are tried in the order 1, 2, 5, 10, 20, 50, …; the outer loop runs until a step fits,
-    // and a large enough step always does.
-    for (std::int64_t power = 1; step == 0; power *= kDecade) {
-        for (const std::int64_t m : kMantissas) {
-            // The tick count is end / step + 1, counting the tick at 0. For 37 escapes, steps 1, 2
-            // and 5 give 38, 19 and 8 ticks; step 10 gives 4, so the ticks are 0, 10, 20, 30.
-            if (end / (m * power) + 1 <= kMaxEscapeTicks) {
-                step = m * power;
-                break;
-            }
-        }
-    }
+    const std::int64_t step = tickStep(end);
     std::vector<std::int64_t> ticks;
     // The last tick is the largest multiple of step not above end, so it need not equal end.
     for (std::int64_t t = 0; t <= end; t += step) ticks.push_back(t);
@@ -130,14 +142,11 @@
     // sentence and a note are returned.
     if (data.escapes == 0 || data.shares.empty()) return text + "Noch keine Wexal gezählt.";
     const ShareHistory::Point& last = data.shares.back();
-    const double share = static_cast<double>(last.succeeded) / static_cast<double>(last.escapes);
-    // The band runs up to last.escapes, so band.back() is its width at exactly the point being
-    // described.
-    const std::vector<BandPoint> band = confidenceBand(p, last.escapes);
+    const double share = shareOf(last.succeeded, last.escapes);
+    const BandPoint band = bandAt(p, last.escapes);
     text += "Nach " + wording::escapesText(last.escapes) + " ist der Anteil " + wording::share(share) +
-            "; das Band reicht dort von " + wording::share(band.back().lower) + " bis " +
-            wording::share(band.back().upper) + ", der Anteil liegt " +
-            (share >= band.back().lower && share <= band.back().upper ? "darin." : "außerhalb.");
+            "; das Band reicht dort von " + wording::share(band.lower) + " bis " + wording::share(band.upper) +
+            ", der Anteil liegt " + (share >= band.lower && share <= band.upper ? "darin." : "außerhalb.");
     return text;
 }
 
